Transport streams captured from broadcast receivers often use 204-byte packets: the usual 188 bytes followed by 16 bytes of error-correction parity. The carver assumes 188-byte packets throughout, so it does not recognise such a recording and the user never gets it back. We want these streams identified as transport streams and sized to the end of their last good packet. A later sector of the same recording should not count as a new file once the continuation checks apply. Plain repeating data, such as the pixels of a single-colour picture, must not pass as a 204-byte stream. Results for 188-byte streams must stay as they are.

TestTransportStream knows one packet size. It checks the sector for `kSync` at every multiple of `kPacket`, which is 188, and then reads 4096 bytes from `cursorSector` and expects the sync byte at 22 positions with the same stride. In a stream with 16 parity bytes after each packet, the sync bytes lie at 0, 204 and 408 of a 512-byte sector. Offset 188 is the first parity byte of the first packet, so the test normally returns `kNoKind` there and the recording is never carved.

Widening the header test alone would be wrong, because the packet size is built into two more places. ContinuesEarlierStream looks back into the previous sector in steps of `kPacket`, and SizeTransportStream advances `run` and `nextPacket` by `kPacket`. A 204-byte stream that passed only the test would be sized with the wrong stride and would break at almost the first packet after the first sector. All three places therefore have to use the same packet size.

I determine that size in one helper, which tries 188 first and 204 second. For each candidate it checks the sector in hand, and only then reads the 4096-byte probe and checks that too. With a stride of 188 the probe loop visits offsets 0 to 3948, which are the same 22 positions as today, and with 204 it visits 21 positions, up to offset 4080. The fixed packet count for the probe is then unnecessary, since the probe length and the stride give the number of positions. The order matters: a sector that passes as a 188-byte stream today is still settled by the first candidate.

The size rule has to learn the packet size as well, and CarveState has no field for it. A new field would mean changing a shared header for something that can be worked out again from the file's start. Looking only at the first sector in the rule would be cheaper, but a 204-byte stream whose parity or payload happens to hold 0x47 at offsets 188 and 376 would then be sized with the wrong stride. So the rule calls the same helper at `fileStart`, at the cost of one more 4096-byte read per stream found. If the helper finds no size, the rule falls back to 188, which is what it uses today.

The second stride brings a false positive that 188 does not have. 204 is divisible by 3 and 188 is not, so 24-bit pixels of one colour whose first byte is 0x47 show a sync byte at every multiple of 204. Such a sector would look like a stream, and because the stop-sector test runs the header tests, it could also cast doubt on the end of a bitmap that contains it. I reject a 204-byte candidate when the whole probe repeats itself with a period of 204, which covers every fill pattern whose period divides 204. A real stream would fail this check only if its first 4096 bytes were the same packet over and over, as with a long run of identical null packets, and I accept that. I apply the check to 204 only, so that 188-byte results do not move.

The look-back needs the packet size that was found, not both sizes. If ContinuesEarlierStream tried 204 for every candidate, a stray 0x47 at offset 308 of the sector before a 188-byte stream would turn away a file that is found today. Passing the size in avoids that. The look-back still runs only when `tsFollow` is set, and the engine probably sets that flag once a stream has been identified. Since the kind returned is still `kKindTs`, I expect both packet sizes to be treated alike there, but this should be confirmed with a sweep test.

Take a recording of 1000 packets of 204 bytes on 512-byte sectors, followed by zeros. Today offset 188 holds a parity byte, say 0x9A, and the test returns `kNoKind`. With the new lines the 188 candidate fails at that byte, the 204 candidate passes both checks, and the test returns `kKindTs`. In the size rule `run` starts at 408, the straddling packet takes it to 612, and the loop goes on until offset 204000 holds zero instead of the sync byte. The length is 204000 bytes.

The same recording shows why the look-back matters. Sector 51 starts at byte 26112, which is exactly 128 packets, so it begins with a sync byte and looks like a fresh stream. The sector before it has the previous packet's sync byte at offset 512 minus 204, which is 308. With a step of 204 the look-back finds it, and with a step of 188 it would read offsets 324 and 136 and usually miss it.

One more effect is visible to callers. MatchesExtension compares a file's first bytes with the kind its extension names, and it probably uses this same header test for `ts`. A 204-byte recording with that extension should then agree with its name, where it is contradicted today.

Tests should pin down the length of a 204-byte stream that ends in the middle of a sector, and a stream longer than 51 sectors that yields one file in a sweep. Another should fill 4096 bytes with a three-byte pattern starting with 0x47 and expect no transport stream. A 204-byte stream with 0x47 placed at offsets 188 and 376 of its first sector should still get the right length. The existing 188-byte cases should pass unchanged.

@@ -1,6 +1,7 @@
-// MPEG transport streams (188-byte packets) and M2TS streams (192-byte packets
-// with a time code). A stream that continues an earlier one, or lies inside a
-// stream already carved, is not a new file.
+// MPEG transport streams (188-byte packets, or 204-byte ones that end in 16
+// bytes of parity) and M2TS streams (192-byte packets with a time code). A
+// stream that continues an earlier one, or lies inside a stream already carved,
+// is not a new file.
 #include "signature/catalogue.h"
 #include "signature/formats/formats.h"
 #include "signature/size_rules_common.h"
@@ -10,17 +11,42 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr size_t kParityPacket = 204;  // a packet and its 16 bytes of parity
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kProbeBytes = 4096;
-constexpr size_t kProbePackets = 22;
 
-bool ContinuesEarlierStream(CarveState& st) {
+// True when every packet of `packet` bytes that starts in `data` has its sync byte.
+bool SyncsEvery(const uint8_t* data, size_t size, size_t packet) {
+  for (size_t at = 0; at < size; at += packet) {
+    if (data[at] != kSync) return false;
+  }
+  return true;
+}
+
+// Packet size of the stream that starts in `p`, the `n` bytes at `sector` of
+// the device; 0 when they start no stream.
+size_t FindPacketSize(CarveState& st, uint64_t sector, const uint8_t* p, size_t n) {
+  const uint32_t ss = st.sectorSize;
+  const uint64_t sectors = (kProbeBytes + ss - 1) / ss;
+  for (size_t packet : {kPacket, kParityPacket}) {
+    if (!SyncsEvery(p, n, packet)) continue;
+    uint8_t* probe = st.Scratch(static_cast<size_t>(sectors) * ss);
+    if (!st.ReadDeviceSectors(sector, sectors, probe)) return 0;
+    if (!SyncsEvery(probe, kProbeBytes, packet)) continue;
+    // 204 is a multiple of 3: pixels of one colour would pass for packets.
+    if (packet == kParityPacket && std::memcmp(probe, probe + packet, kProbeBytes - packet) == 0) continue;
+    return packet;
+  }
+  return 0;
+}
+
+bool ContinuesEarlierStream(CarveState& st, size_t packet) {
   const uint32_t ss = st.sectorSize;
   if (st.cursorSector == 0) return true;  // no sector before: the read fails
   uint8_t* prev = st.Scratch(ss);
   if (!st.ReadDeviceSectors(st.cursorSector - 1, 1, prev)) return true;
-  for (size_t k = 1; k <= ss / kPacket; ++k) {
-    if (prev[ss - kPacket * k] == kSync) return true;
+  for (size_t k = 1; k <= ss / packet; ++k) {
+    if (prev[ss - packet * k] == kSync) return true;
   }
   // The sweep moves forward, so extents that end before this candidate can
   // never hold a later one: dropping them keeps the list to the streams around
@@ -38,17 +64,9 @@
 
 uint32_t TestTransportStream(CarveState& st, const uint8_t* p, size_t n) {
   if (!p || n < kPacket || p[0] != kSync || (p[1] == 0 && p[2] == 0 && p[3] == 0)) return kNoKind;
-  for (size_t at = kPacket; at < n; at += kPacket) {
-    if (p[at] != kSync) return kNoKind;
-  }
-  const uint32_t ss = st.sectorSize;
-  uint64_t sectors = (kProbeBytes + ss - 1) / ss;
-  uint8_t* probe = st.Scratch(static_cast<size_t>(sectors) * ss);
-  if (!st.ReadDeviceSectors(st.cursorSector, sectors, probe)) return kNoKind;
-  for (size_t i = 0; i < kProbePackets; ++i) {
-    if (probe[i * kPacket] != kSync) return kNoKind;
-  }
-  if (st.tsFollow && ContinuesEarlierStream(st)) return kNoKind;
+  const size_t packet = FindPacketSize(st, st.cursorSector, p, n);
+  if (packet == 0) return kNoKind;
+  if (st.tsFollow && ContinuesEarlierStream(st, packet)) return kNoKind;
   return kKindTs;
 }
 
@@ -62,22 +80,24 @@
 
 uint64_t SizeTransportStream(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   const uint32_t ss = st.sectorSize;
-  uint64_t run = kPacket * (ss / kPacket);  // packets that start in the first sector
+  const size_t found = FindPacketSize(st, st.fileStart, p, n);
+  const size_t packet = found != 0 ? found : kPacket;
+  uint64_t run = packet * (ss / packet);    // packets that lie whole in the first sector
   uint64_t nextPacket = run;                // file offset of the next packet not yet counted
   bool broken = false;
   uint64_t length = ReadOn(st, cap, [&](const Chunk& c, uint64_t& out) {
     const uint64_t chunkEnd = c.before + c.size;
     if (nextPacket < c.before) {  // the packet that straddles into this chunk
-      run += kPacket;
-      nextPacket += kPacket;
+      run += packet;
+      nextPacket += packet;
     }
-    while (nextPacket + kPacket <= chunkEnd) {
+    while (nextPacket + packet <= chunkEnd) {
       if (c.data[nextPacket - c.before] != kSync) {
         broken = true;
         break;
       }
-      run += kPacket;
-      nextPacket += kPacket;
+      run += packet;
+      nextPacket += packet;
     }
     if (!broken) return false;
     // The run is over for good; what follows cannot lengthen the file.
